The steps of the parking wait, the cut-off voltage and the cut-off time are each written twice: once for turning a menu index into a value, and again, in another form, for turning a value back into an index. The 1CH and 2CH card sizes likewise repeat most of their rows. A step changed in one place but not the other makes a setting come back as a different menu choice. Please keep each of these lists in a single place that its users share. Every index, value and card size must stay as it is today.

The parking wait shows the problem most clearly. `v3_Set_Cfg_T04_DefFun_park_wait` holds `kWait`, the nine values from 0 to 600 seconds, and stores 0 for an index above 8. `v3_Set_Cfg_V04_to_T04_DefFun_park_wait` holds `kUpper`, which lists the same seconds again from 10 to 420 as upper bounds, and derives the index from a loop position plus one. Nothing ties the two arrays together except that someone once typed matching numbers.

`kUpper` is also awkward in itself. It is declared with eight elements but has seven initialisers, so the eighth is a silent zero, and the loop avoids that element only because its bound is a literal 7. The last step, 600 seconds, is not in the array at all and appears only as the preset index 8. Anyone who adds a step has to get three separate details right.

The cut-off voltage follows the same pattern in a different form. The index-to-value side reads `kOffVolt`, while the way back is a chain of ten comparisons from 12300 down to 11400, followed by an exact test for 10000. Each comparison except the last names the step below the one it selects, so a reader has to shift the list by one to see that the chain agrees with the table. The cut-off time repeats the list 0, 3, 6, 9, 12, 24, 36, 48 as `kHours` and then as another chain.

The cost appears as soon as a step changes. Suppose index 3 of the parking wait becomes 90 seconds in `kWait` only. A stored wait of 90 is then above the 60 in `kUpper` and at or below 120, so it maps to index 4, and index 4 means 120 seconds. The run conversion calls both directions, so a wait that the menu offers would turn into another one. With a single list, 90 finds index 3 and reads back as 90.

I therefore put the three lists side by side as `kOffVolt`, `kParkWaitSec` and `kOffTimeHours`, and read them through two small helpers. `value_at` returns the entry of an index, or a given fallback when the index is outside the list. `step_up` returns the first index whose step is not below the value, and the last index when the value is above all the earlier steps. Both take the array by reference, so the length comes from the declaration and no bound is repeated by hand.

One alternative is to keep the chains and add a test that compares them with the tables. That would catch a mismatch, but every step would still have to be written twice. Another is a descriptor structure for each setting that drives both directions generically. The cut-off voltage has an automatic choice and an exact-match step that would need special fields there, so I prefer plain arrays, with the exceptions left in the function that owns them.

For the parking wait, take 45 seconds. The present loop rejects 10 and 30, accepts 60 at position 2 and stores index 3. The new search starts at the 0 entry, rejects 0, 10 and 30, and accepts 60 at index 3. A value of 0 or less is taken by the 0 entry and gives index 0, just as the present `s <= 0` branch does. At 420 the result is 7, and at 421 or above it is 8.

The cut-off voltage needs more care, because its list does not rise throughout: entry 1 is 0 and belongs to the automatic choice. The search therefore starts at index 3, which is 11500 mV, and it runs only for values above 11400. I give both numbers names beside the table, because they describe how that table may be searched. For 12050 the present chain fails at 12100 and succeeds at 12000, which gives index 9. The new search passes the steps up to 12000 and stops at 12100, which is also index 9.

The values at or below 11400 keep their present treatment. Exactly 10000 gives index 2, and any other value there, such as 11400 itself or 10500, gives index 0 and sets `off_volt_mv` to 9000. I read the 10000 and the 9000 from entries 2 and 0 of `kOffVolt`, so neither number is written again in the function. Letting 10500 round up to 11500 might look tidier, but it would change the choice stored for an existing value, so I leave it alone.

The cut-off time is the simple case, because its list rises from the start. A value of 4 hours gives index 2 today, through the `h <= 6` test, and the search stops at the 6 in entry 2. Anything above 36 gives index 7. The variable `h` itself is untouched, so `off_tsec` is still computed from the hours as given, and 4 hours still gives 14400 seconds. In the other direction, index 0 now reads the 0 entry instead of being excluded by the range test, with the same result.

The card sizes repeat themselves between channel layouts, not between directions. The 1CH and 2CH switches have identical sizes for types 6, 8, 9, 10, 11 and 13. Type 7 also agrees, because the 1CH default is 180 and 32, which is what the 2CH switch gives for 7. One row per type, with a mark for the layouts that know it, states each pair once and still shows where the layouts differ.

Those differences are the main risk here. Type 12 gives 300 and 52 for 1CH but falls to 384 and 40 for 2CH, and type 14 gives 352 and 60 for 2CH but 180 and 32 for 1CH. A shared table without the layout mark would silently change both fallbacks. So `set_card_sizes` receives the layout and that layout's default sizes, and replaces the defaults only when a row matches both the type and the layout. The log line still receives the type and the final sizes.

Some comments have to follow the code. The one in the 1CH function says that type 7 has no case of its own, which stops being true once 7 has a row for both layouts, so it should name a type such as 14 instead. The 2CH comment about type 12 stays correct in substance. The summary at the top should say that the three step lists serve both directions, since that is what a person changing a step needs to know first.

A test should pin each step in both directions: converting index to value and back must return the same index for the parking wait, the cut-off time and every cut-off voltage except the automatic one. It should also cover the edges, namely 420 and 421 seconds, 36 and 37 hours, and 10000, 11400, 11401 and 12301 mV, as well as an index just past each list. For the card sizes, types 4 to 16 in both layouts plus one unknown type are enough to catch a wrong layout mark.

@@ -4,8 +4,9 @@
  * Change_Set_Cfg_TableIndex_to_Value runs one setter per table in table order. Each setter reads
  * only the low byte of an index and falls back to a fixed value when it is outside its lookup
  * table. Change_Set_Cfg_Value_to_TableIndex maps a subset back, mostly rounding a value up to the
- * next step. The automatic cut-off voltage is shared between both directions through winter_rule
- * and Check_Auto_parking_off_volt_winter.
+ * next step. The steps of the parking wait, the cut-off voltage and the cut-off time stand once and
+ * serve both directions through value_at and step_up. The automatic cut-off voltage is shared
+ * between both directions through winter_rule and Check_Auto_parking_off_volt_winter.
  */
 #include "derived_settings.h"
 
@@ -50,13 +51,38 @@
 // Indexed by motion sensitivity 0..5; a higher index gives a lower threshold.
 const int kMotionThresholds[6] = {2400, 1600, 1200, 800, 400, 300};
 // Millivolts by cut-off index 0..12; entry 1 is not read, because index 1 is handled before the
-// lookup.
+// lookup, and the way back searches from kOffVoltFirstStep on.
 const int kOffVolt[13] = {9000, 0, 10000, 11500, 11600, 11700, 11800, 11900, 12000, 12100, 12200, 12300, 12400};
+// A voltage above kOffVoltRoundAbove rounds up to one of the steps from index 3 (11500) on; at or
+// below it no rounding takes place.
+const int kOffVoltFirstStep = 3;
+const int kOffVoltRoundAbove = 11400;
+// Seconds by park_wait_idx 0..8.
+const int kParkWaitSec[9] = {0, 10, 30, 60, 120, 180, 300, 420, 600};
+// Hours by off_time_idx 0..7.
+const int kOffTimeHours[8] = {0, 3, 6, 9, 12, 24, 36, 48};
 // Seconds from UTC by the time_gmt menu index 0..33; index 14 is 0.
 const int kTimeZones[34] = {-43200, -39600, -36000, -32400, -28800, -25200, -21600, -18000, -12600,
                             -14400, -9000,  -10800, -7200,  -3600,  0,      3600,   7200,   10800,
                             12600,  14400,  16200,  18000,  19800,  20700,  21600,  23400,  25200,
                             28800,  32400,  34200,  36000,  39600,  43200,  46800};
+
+// Value of an index in a list of steps; an index outside the list gives other.
+template <size_t N>
+int value_at(const int (&steps)[N], int idx, int other) {
+  return (idx >= 0 && idx < static_cast<int>(N)) ? steps[idx] : other;
+}
+
+// The way back: the first index, from first on, whose step is not below v, so a value between two
+// steps rounds up. A value above the last step gives the last index. The steps must rise from first
+// on.
+template <size_t N>
+int step_up(const int (&steps)[N], int v, int first) {
+  const int last = static_cast<int>(N) - 1;
+  for (int i = first; i < last; ++i)
+    if (v <= steps[i]) return i;
+  return last;
+}
 
 // tm_mon counts from 0, so December, January and February give 12300 mV and every other month
 // gives 12100 mV.
@@ -201,10 +227,8 @@
 }
 
 void v3_Set_Cfg_T04_DefFun_park_wait() {
-  static const int kWait[9] = {0, 10, 30, 60, 120, 180, 300, 420, 600};
-  const int idx = low(Cfg_T04_DefFun_.park_wait_idx);
   // Indices 0..8 map to 0..600 seconds; anything above 8 gives 0.
-  Cfg_V04_DefFun_.park_wait_sec = idx <= 8 ? kWait[idx] : 0;
+  Cfg_V04_DefFun_.park_wait_sec = value_at(kParkWaitSec, low(Cfg_T04_DefFun_.park_wait_idx), 0);
 }
 
 void v3_Set_Cfg_T04_DefFun__Motion_Level() {
@@ -240,16 +264,14 @@
     return;
   }
   // Example: index 9 gives 12100 mV for both fields, and an index above 12 gives 0.
-  const int mv = idx <= 12 ? kOffVolt[idx] : 0;
+  const int mv = value_at(kOffVolt, idx, 0);
   v.off_volt_mv = mv;
   v.parking_off_volt = mv;
 }
 
 void v3_Set_Cfg_T05_AddFun_off_time_to_tsec() {
-  static const int kHours[8] = {0, 3, 6, 9, 12, 24, 36, 48};
-  const int idx = low(Cfg_T05_AddFun_.off_time_idx);
   // Index 5 gives 24 hours, i.e. off_tsec 86400; index 0, or anything above 7, gives 0.
-  const int h = (idx >= 1 && idx <= 7) ? kHours[idx] : 0;
+  const int h = value_at(kOffTimeHours, low(Cfg_T05_AddFun_.off_time_idx), 0);
   Cfg_V05_AddFun_.parking_off_time = h;
   Cfg_V05_AddFun_.off_tsec = h * 3600;
 }
@@ -331,22 +353,8 @@
 }
 
 void v3_Set_Cfg_V04_to_T04_DefFun_park_wait() {
-  const int s = Cfg_V04_DefFun_.park_wait_sec;
-  // Upper bounds for indices 1..7 in seconds, so a wait rounds up to the next step: 45 s gives
-  // index 3 (60 s), and anything above 420 s gives 8.
-  static const int kUpper[8] = {10, 30, 60, 120, 180, 300, 420};
-  int idx;
-  if (s <= 0) {
-    idx = 0;
-  } else {
-    idx = 8;
-    for (int i = 0; i < 7; ++i)
-      if (s <= kUpper[i]) {
-        idx = i + 1;
-        break;
-      }
-  }
-  Cfg_T04_DefFun_.park_wait_idx = idx;
+  // A wait rounds up to the next step: 45 s gives index 3 (60 s), and anything above 420 s gives 8.
+  Cfg_T04_DefFun_.park_wait_idx = step_up(kParkWaitSec, Cfg_V04_DefFun_.park_wait_sec, 0);
 }
 
 void v3_Set_Cfg_V05_to_T05_AddFun_off_volt() {
@@ -365,39 +373,24 @@
   }
   Cfg_T05_AddFun_.winter_rule = 0;
   int idx;
-  // Values round up to the next step: 11450 gives index 3, 12050 gives 9; only exactly 10000 gives
-  // index 2, and anything else at or below 11400 gives index 0 with off_volt_mv 9000.
-  if (mv > 12300) idx = 12;
-  else if (mv > 12200) idx = 11;
-  else if (mv > 12100) idx = 10;
-  else if (mv > 12000) idx = 9;
-  else if (mv > 11900) idx = 8;
-  else if (mv > 11800) idx = 7;
-  else if (mv > 11700) idx = 6;
-  else if (mv > 11600) idx = 5;
-  else if (mv > 11500) idx = 4;
-  else if (mv > 11400) idx = 3;
-  else if (mv == 10000) idx = 2;
-  else {
+  // Values above 11400 round up to the next step: 11450 gives index 3, 12050 gives 9, and anything
+  // above 12300 gives 12. Only exactly 10000 gives index 2, and anything else at or below 11400
+  // gives index 0 with off_volt_mv 9000.
+  if (mv > kOffVoltRoundAbove) {
+    idx = step_up(kOffVolt, mv, kOffVoltFirstStep);
+  } else if (mv == kOffVolt[2]) {
+    idx = 2;
+  } else {
     idx = 0;
-    v.off_volt_mv = 9000;
+    v.off_volt_mv = kOffVolt[0];
   }
   Cfg_T05_AddFun_.off_volt_idx = idx;
 }
 
 void v3_Set_Cfg_V05_to_T05_AddFun_off_time() {
   const int h = Cfg_V05_AddFun_.parking_off_time;
-  int idx;
   // Hours round up to the next step: 4 gives index 2 (6 hours), and anything above 36 gives 7.
-  if (h <= 0) idx = 0;
-  else if (h <= 3) idx = 1;
-  else if (h <= 6) idx = 2;
-  else if (h <= 9) idx = 3;
-  else if (h <= 12) idx = 4;
-  else if (h <= 24) idx = 5;
-  else if (h <= 36) idx = 6;
-  else idx = 7;
-  Cfg_T05_AddFun_.off_time_idx = idx;
+  Cfg_T05_AddFun_.off_time_idx = step_up(kOffTimeHours, h, 0);
   // off_tsec uses the hours as given, not the rounded step: 4 hours gives 14400.
   Cfg_V05_AddFun_.off_tsec = scaled(h, 3600);
 }
@@ -421,8 +414,38 @@
 
 namespace {
 
-// Card-layout sizes of one type: motion and event folders get the same size.
-void set_card_sizes(int type, int always, int other) {
+// Marks for the channel layouts that know a type.
+const int k1Ch = 1;
+const int k2Ch = 2;
+
+struct CardSizes {
+  int type, layouts, always, other;
+};
+// One row per type; where both layouts know a type, they share its sizes.
+const CardSizes kCardSizes[] = {
+    {4, k1Ch, 110, 20},
+    {5, k1Ch, 130, 24},
+    {6, k1Ch | k2Ch, 160, 28},
+    {7, k1Ch | k2Ch, 180, 32},
+    {8, k1Ch | k2Ch, 205, 36},
+    {9, k1Ch | k2Ch, 230, 40},
+    {10, k1Ch | k2Ch, 256, 44},
+    {11, k1Ch | k2Ch, 280, 48},
+    {12, k1Ch, 300, 52},
+    {13, k1Ch | k2Ch, 330, 56},
+    {14, k2Ch, 352, 60},
+    {15, k2Ch, 375, 62},
+    {16, k2Ch, 400, 64},
+};
+
+// Stores the card-layout sizes of one type: motion and event folders get the same size. A type that
+// the layout does not know gets the always and other sizes passed in.
+void set_card_sizes(int type, int layout, int always, int other) {
+  for (const CardSizes& row : kCardSizes)
+    if (row.type == type && (row.layouts & layout) != 0) {
+      always = row.always;
+      other = row.other;
+    }
   // The same size goes to the motion and event folders; the line is logged each time.
   Cfg_V01_Videos_.size_always = always;
   Cfg_V01_Videos_.size_motion = other;
@@ -433,42 +456,14 @@
 }  // namespace
 
 void v3_Set_Cfg_V01_Videos_Make_plix_value_1CH(int type) {
-  int always, other;
-  switch (type) {
-    case 4: always = 110, other = 20; break;
-    case 5: always = 130, other = 24; break;
-    case 6: always = 160, other = 28; break;
-    case 8: always = 205, other = 36; break;
-    case 9: always = 230, other = 40; break;
-    case 10: always = 256, other = 44; break;
-    case 11: always = 280, other = 48; break;
-    case 12: always = 300, other = 52; break;
-    case 13: always = 330, other = 56; break;
-    // Types with no case of their own, such as 7, the one
-    // v3_Set_Cfg_V01_Videos_Make_plix_value__1ch_bitrate__2ch_set passes, get 180 and 32.
-    default: always = 180, other = 32; break;
-  }
-  set_card_sizes(type, always, other);
+  // Types without a 1CH row, such as 14, get 180 and 32, the same sizes as type 7.
+  set_card_sizes(type, k1Ch, 180, 32);
 }
 
 void v3_Set_Cfg_V01_Videos_Make_plix_value_2CH(int type) {
-  int always, other;
-  switch (type) {
-    case 6: always = 160, other = 28; break;
-    case 7: always = 180, other = 32; break;
-    case 8: always = 205, other = 36; break;
-    case 9: always = 230, other = 40; break;
-    case 10: always = 256, other = 44; break;
-    case 11: always = 280, other = 48; break;
-    case 13: always = 330, other = 56; break;
-    case 14: always = 352, other = 60; break;
-    case 15: always = 375, other = 62; break;
-    case 16: always = 400, other = 64; break;
-    // Types with no case of their own, such as 12, the one
-    // v3_Set_Cfg_V01_Videos_Make_plix_value__1ch_bitrate__2ch_set passes, get 384 and 40.
-    default: always = 384, other = 40; break;
-  }
-  set_card_sizes(type, always, other);
+  // Types without a 2CH row, such as 12, the one
+  // v3_Set_Cfg_V01_Videos_Make_plix_value__1ch_bitrate__2ch_set passes, get 384 and 40.
+  set_card_sizes(type, k2Ch, 384, 40);
 }
 
 void v3_Set_Cfg_V01_Videos_Make_plix_value__1ch_bitrate__2ch_set(int bitrate_index) {
